The LateralMenuPage constructor builds the drawer's header band, user row and divider inline, so their locals, style strings and layout calls share one long scope with the connections that make the drawer work. Changing one section means reading past the others, and the order of the sections is hard to see. Please give the header band, the user row, the divider and the white content widget their own separate construction code, so that the constructor reads as a stack of sections plus their connections. Looks, texts, object names and behaviour must stay the same, and the tabs stay as they are.

The constructor does two different jobs at once. It creates and styles widgets, and it connects them to the drawer: the update button to runManualUpdate, the progress signal to showUpdateState, the sign-out button to showDialogDisconnect. The second job needs the object. The first mostly does not, because the header and the user row only need global values, the user record and a parent widget.

The mixing has a practical cost. The header alone introduces header, band, headerRow, logoSide, logo, logoImage, titles, appTitle and version, and all but the crop's cover pixmap stay in scope until the constructor ends. The user row then adds userBox, userRow, userText, name, role and exit. Someone who wants to change the version label has to check that nothing further down uses the same local, and the calls that put a section into column are far apart.

I want the constructor to show the order directly: content, header, user row, divider, then the tabs. Each section gets a function that creates its widgets and returns what the constructor still needs. For the header that is the frame, the update button and the progress ring. For the user row it is the box and the sign-out button. The divider and the content widget are single widgets, so a plain pointer is enough for them.

Private member functions would be the obvious alternative, since they could assign updateButton_ and progressRing_ themselves. They would have to be declared in the class, though, and the header does not need to know how the drawer is divided internally. The code already has a free helper for this kind of work, whiteRoundButton, which takes a parent and returns a configured button. Free functions beside it follow that pattern and leave the class declaration alone.

Free functions cannot name the private slots, and that turns out to be useful. showUpdateState and showDialogDisconnect are private members of LateralMenuPage, so the connections have to stay in the constructor. I therefore return the widgets in two small structs, HeaderSection and UserSection, instead of passing callbacks into the functions. The constructor is then the one place that says what each of these two buttons does.

The header is the largest piece, so I divide it once more. The logo has its own arithmetic for the size and the crop, and the title column has its own styling, and neither depends on the rest of the band. drawerLogo and appTitles take the frame as parent and return a label and a layout. headerSection then only sets up the band and fills the row in the present order: logo, titles with stretch 1, update button, ring.

The logo arithmetic has to move without any change. With a screen height of 300, the present expression gives 21, which std::max raises to 24, and drawerLogo gives 24 as well. With no height known, value_or(800) leads to 56 both before and after. For a 200×100 image with side 56, the scaled pixmap is 112×56 and the crop starts at x = 28 in both forms. A null image still leaves an empty label of the fixed size, because the function returns the label before it reaches the scaling.

The texts need the same care, because absent fields are deliberately shown as empty parts. A user who has only the username "u1" gets the label "  (u1)" today, with two leading spaces, since the first and last names become empty strings in "%1 %2 (%3)". userSection passes the same three value_or results to the same format, so the label is identical. In the same way the version label reads just "v " while appVersion is not set. I am not going to tidy either text here, because this work is about structure and a visible difference would be a surprise.

Creation order matters a little in Qt. Siblings are stacked in the order they are created, and the Tab order normally follows it too. In the header I keep the order logo, title, version, update button, ring. The constructor calls headerSection, then userSection, then dividerLine with content as the parent, which is also today's order. The ring is now created before the update button's clicked signal is connected, but that has no effect, because nothing can click the button during construction.

Ownership does not change either. Each label, button and frame inside a section is created with a parent, as it is today. The layout from appTitles has no parent when it is returned, just as titles has none when it is created now, and addLayout takes it over straight away. drawerContent returns a widget without a parent, as the present code creates it; the scroll area presumably adopts it at the end of the constructor, and I leave that part untouched.

One ordering constraint sits in the constructor itself. showUpdateState runs once before the header is added to column, and it probably works on both updateButton_ and progressRing_. I therefore assign the two members from the returned struct immediately after headerSection, ahead of the connections and of that first call. The two pointers are then valid before anything can use them, as they are today.

I leave the tabs in the constructor. They are chosen by role and probably send their taps to openPage, which is private, so most of their code is the kind of wiring I want to keep there. Moving them would also mean passing in the role, the current index and a way to connect each tab, for little gain. The name type and the comment that introduces the tabs stay where they are.

Placement should help the reader as well. The small pieces that need no button go before whiteRoundButton. The header builder comes after it, just before runManualUpdate, which is what its button starts. The user row and the divider go before signOut for the same reason. The explanatory comments move with the code they describe, and the comment at the top of the file gets a sentence saying where the sections are built and who connects them.

A test should check that the structure is unchanged from outside. It can construct a LateralMenuPage and find drawerHeader, drawerLogo, versionLabel, updateButton, updateProgress, userNameLabel, userRoleLabel and signOutButton by object name. It should compare the logo side for heights 300 and absent, which are 24 and 56, and the name label for a user who has only a username. It is also worth clicking signOutButton and checking that the confirmation opens, and checking that the update button and the ring still follow ManualUpdate's progress, because a lost connection is the most likely mistake in this kind of work.

@@ -5,6 +5,8 @@
  * route with a MenuPage for that index. The update control follows ManualUpdate's progress signal.
  * Sign-out is confirmed in a dialog and runs as a coroutine guarded by a file-wide flag; it then
  * replaces the route with a new RootPage or shows an error.
+ * The content widget, the header, the user row and the divider are built by functions of their
+ * own; the constructor stacks them, makes their connections and adds the tabs.
  */
 #include "gui/menu/lateral_menu_page.h"
 
@@ -86,6 +88,54 @@
 // One sign-out at a time, whatever drawer or dialog its press came from.
 bool g_signOutRunning = false;
 
+// The white widget the sections of the drawer are stacked in. It has no parent yet: the scroll
+// area takes it once it is filled.
+QWidget* drawerContent()
+{
+    auto* content = new QWidget;
+    content->setObjectName(QStringLiteral("lateralMenuContent"));
+    content->setAutoFillBackground(true);
+    QPalette white = content->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    content->setPalette(white);
+    return content;
+}
+
+// The logo in a square; the square stays empty when the image cannot be loaded.
+QLabel* drawerLogo(QWidget* parent)
+{
+    // The side is 7% of the screen height, with a floor of 24. With no height known it uses 800,
+    // giving 56; a height of 300 gives 21, raised to 24.
+    const int side = std::max(24, int(0.07 * globals().screenHeight.value_or(800)));
+    auto* logo = new QLabel(parent);
+    logo->setObjectName(QStringLiteral("drawerLogo"));
+    logo->setFixedSize(side, side);
+    const QPixmap image = assetPixmap(QStringLiteral(":/assets/Logo/logo.png"));
+    if (image.isNull())
+        return logo;
+    // Scale to cover, then crop the centre. For example, a 200×100 image with side 56 scales to
+    // 112×56, and the crop starts at x = 28.
+    const QPixmap cover = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    logo->setPixmap(cover.copy((cover.width() - side) / 2, (cover.height() - side) / 2, side, side));
+    return logo;
+}
+
+// The application's name above its version. The labels belong to `parent`; the layout goes to the
+// caller, who adds it to its own.
+QVBoxLayout* appTitles(QWidget* parent)
+{
+    auto* titles = new QVBoxLayout;
+    titles->setSpacing(2);
+    auto* appTitle = new QLabel(QStringLiteral("Tools"), parent);
+    appTitle->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 20px; color: black;"));
+    // Shows only "v " while the version is not yet set.
+    auto* version = new QLabel(QStringLiteral("v ") + globals().appVersion.value_or(QString()), parent);
+    version->setObjectName(QStringLiteral("versionLabel"));
+    titles->addWidget(appTitle);
+    titles->addWidget(version);
+    return titles;
+}
+
 QToolButton* whiteRoundButton(QWidget* parent, IconName name, QRgb color, const QString& objectName,
                               const QString& toolTip)
 {
@@ -100,6 +150,35 @@
     return b;
 }
 
+// The header band, with the two widgets of the update control that the drawer drives.
+struct HeaderSection {
+    QFrame* frame;
+    QToolButton* updateButton;
+    ProgressRing* progressRing;
+};
+
+// Logo, name and version, update control, from left to right. Connects nothing.
+HeaderSection headerSection(QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("drawerHeader"));
+    frame->setAttribute(Qt::WA_StyledBackground);
+    QColor band = QColor::fromRgba(colors::firstColor);
+    band.setAlpha(50);
+    frame->setStyleSheet(QStringLiteral("QFrame#drawerHeader { background: %1; }").arg(band.name(QColor::HexArgb)));
+    auto* row = new QHBoxLayout(frame);
+    row->setContentsMargins(16, 16, 16, 16);
+    row->setSpacing(12);
+    row->addWidget(drawerLogo(frame));
+    row->addLayout(appTitles(frame), 1);
+    auto* updateButton = whiteRoundButton(frame, IconName::Refresh, colors::firstColor, QStringLiteral("updateButton"),
+                                          QStringLiteral("Mise à jour"));
+    auto* progressRing = new ProgressRing(frame);
+    row->addWidget(updateButton);
+    row->addWidget(progressRing);
+    return {frame, updateButton, progressRing};
+}
+
 QCoro::Task<void> runManualUpdate(QPointer<QWidget> context)
 {
     try {
@@ -108,6 +187,47 @@
     } catch (const std::exception& e) {
         printLine(errorText(e));
     }
+}
+
+// The signed-in user's row, with the button the drawer connects.
+struct UserSection {
+    QWidget* box;
+    QToolButton* signOutButton;
+};
+
+// The name above the role, then the sign-out button. Connects nothing.
+UserSection userSection(const User& user, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(16, 12, 16, 12);
+    auto* texts = new QVBoxLayout;
+    // Reads "first last (username)"; absent parts are left empty.
+    auto* name = new QLabel(QStringLiteral("%1 %2 (%3)")
+                                .arg(user.firstname.value_or(QString()), user.lastname.value_or(QString()),
+                                     user.username.value_or(QString())),
+                            box);
+    name->setObjectName(QStringLiteral("userNameLabel"));
+    name->setWordWrap(true);
+    name->setStyleSheet(QStringLiteral("font-weight: 700; color: %1;").arg(QColor::fromRgba(colors::firstColor).name()));
+    auto* role = new QLabel(user.type.value_or(QString()), box);
+    role->setObjectName(QStringLiteral("userRoleLabel"));
+    texts->addWidget(name);
+    texts->addWidget(role);
+    row->addLayout(texts, 1);
+    auto* signOutButton = whiteRoundButton(box, IconName::ExitToApp, colors::grey600, QStringLiteral("signOutButton"),
+                                           QStringLiteral("Se déconnecter"));
+    row->addWidget(signOutButton);
+    return {box, signOutButton};
+}
+
+// The grey line, one pixel high, between the user and the tabs.
+QFrame* dividerLine(QWidget* parent)
+{
+    auto* divider = new QFrame(parent);
+    divider->setFixedHeight(1);
+    divider->setStyleSheet(QStringLiteral("background: %1;").arg(QColor::fromRgba(colors::greyColor).name()));
+    return divider;
 }
 
 QCoro::Task<void> signOut(std::shared_ptr<Auth> auth, QPointer<Navigator> navigator, QPointer<QWidget> route,
@@ -156,91 +276,28 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(scroll);
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("lateralMenuContent"));
-    content->setAutoFillBackground(true);
-    QPalette white = content->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    content->setPalette(white);
+    auto* content = drawerContent();
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // Header band: logo, name and version, update control.
-    auto* header = new QFrame(content);
-    header->setObjectName(QStringLiteral("drawerHeader"));
-    header->setAttribute(Qt::WA_StyledBackground);
-    QColor band = QColor::fromRgba(colors::firstColor);
-    band.setAlpha(50);
-    header->setStyleSheet(QStringLiteral("QFrame#drawerHeader { background: %1; }").arg(band.name(QColor::HexArgb)));
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(16, 16, 16, 16);
-    headerRow->setSpacing(12);
-    // The side is 7% of the screen height, with a floor of 24. With no height known it uses 800,
-    // giving 56; a height of 300 gives 21, raised to 24.
-    const int logoSide = std::max(24, int(0.07 * globals().screenHeight.value_or(800)));
-    auto* logo = new QLabel(header);
-    logo->setObjectName(QStringLiteral("drawerLogo"));
-    logo->setFixedSize(logoSide, logoSide);
-    const QPixmap logoImage = assetPixmap(QStringLiteral(":/assets/Logo/logo.png"));
-    if (!logoImage.isNull()) {
-        QPixmap cover = logoImage.scaled(logoSide, logoSide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        // Scale to cover, then crop the centre. For example, a 200×100 image with side 56 scales
-        // to 112×56, and the crop starts at x = 28.
-        logo->setPixmap(cover.copy((cover.width() - logoSide) / 2, (cover.height() - logoSide) / 2, logoSide, logoSide));
-    }
-    headerRow->addWidget(logo);
-    auto* titles = new QVBoxLayout;
-    titles->setSpacing(2);
-    auto* appTitle = new QLabel(QStringLiteral("Tools"), header);
-    appTitle->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 20px; color: black;"));
-    // Shows only "v " while the version is not yet set.
-    auto* version = new QLabel(QStringLiteral("v ") + globals().appVersion.value_or(QString()), header);
-    version->setObjectName(QStringLiteral("versionLabel"));
-    titles->addWidget(appTitle);
-    titles->addWidget(version);
-    headerRow->addLayout(titles, 1);
-    updateButton_ = whiteRoundButton(header, IconName::Refresh, colors::firstColor, QStringLiteral("updateButton"),
-                                     QStringLiteral("Mise à jour"));
+    // The members are set before the connections and the first showUpdateState, which use them.
+    const HeaderSection header = headerSection(content);
+    updateButton_ = header.updateButton;
+    progressRing_ = header.progressRing;
     // The task is not awaited. Its QPointer context becomes null if the drawer is destroyed while
     // the update runs.
     connect(updateButton_, &QToolButton::clicked, this, [this] { runManualUpdate(this); });
-    progressRing_ = new ProgressRing(header);
-    headerRow->addWidget(updateButton_);
-    headerRow->addWidget(progressRing_);
     connect(&ManualUpdate::instance(), &ManualUpdate::progressChanged, this, &LateralMenuPage::showUpdateState);
     // Called once right away, so the right control shows before any progress signal arrives.
     showUpdateState();
-    column->addWidget(header);
+    column->addWidget(header.frame);
 
     // The signed-in user and the sign-out button.
-    auto* userBox = new QWidget(content);
-    auto* userRow = new QHBoxLayout(userBox);
-    userRow->setContentsMargins(16, 12, 16, 12);
-    auto* userText = new QVBoxLayout;
-    // Reads "first last (username)"; absent parts are left empty.
-    auto* name = new QLabel(QStringLiteral("%1 %2 (%3)")
-                                .arg(user_.firstname.value_or(QString()), user_.lastname.value_or(QString()),
-                                     user_.username.value_or(QString())),
-                            userBox);
-    name->setObjectName(QStringLiteral("userNameLabel"));
-    name->setWordWrap(true);
-    name->setStyleSheet(QStringLiteral("font-weight: 700; color: %1;").arg(QColor::fromRgba(colors::firstColor).name()));
-    auto* role = new QLabel(user_.type.value_or(QString()), userBox);
-    role->setObjectName(QStringLiteral("userRoleLabel"));
-    userText->addWidget(name);
-    userText->addWidget(role);
-    userRow->addLayout(userText, 1);
-    auto* exit = whiteRoundButton(userBox, IconName::ExitToApp, colors::grey600, QStringLiteral("signOutButton"),
-                                 QStringLiteral("Se déconnecter"));
-    connect(exit, &QToolButton::clicked, this, &LateralMenuPage::showDialogDisconnect);
-    userRow->addWidget(exit);
-    column->addWidget(userBox);
-
-    auto* divider = new QFrame(content);
-    divider->setFixedHeight(1);
-    divider->setStyleSheet(QStringLiteral("background: %1;").arg(QColor::fromRgba(colors::greyColor).name()));
-    column->addWidget(divider);
+    const UserSection account = userSection(user_, content);
+    connect(account.signOutButton, &QToolButton::clicked, this, &LateralMenuPage::showDialogDisconnect);
+    column->addWidget(account.box);
+    column->addWidget(dividerLine(content));
 
     // The tabs of the role.
     const std::optional<QString>& type = user_.type;
